The tests do not check what each buffer kind does with a byte written when the buffer is already full. For a script, that is the main difference between the kinds. Check the answer and the used bytes for every kind, so that a mix-up between them fails a test.

A buffer's kind decides what happens at its end. buffer_fixed, buffer_vbuffer and buffer_fast refuse a byte that does not fit, buffer_grow makes room for it, and buffer_wrap continues at byte 0. The buffer interface states these rules, but no test puts the same overflowing buffer_write to all five kinds and compares the outcomes. If buffer_create gave a script the wrong behaviour for a kind, it could probably go unnoticed here.

I want one test in which the kind is the only difference. Each buffer has 2 bytes and alignment 1 and is filled with the u8 values 1 and 2, and then the value 3 is written. For buffer_fast the third write should answer -2 and leave 1, 2. For buffer_wrap it should answer 0 and leave 3, 2, because the new byte lands on the first one. For buffer_grow it should answer 0 and leave 1, 2, 3. Using buffer_u8 matters because buffer_fast takes bytes only, so a wider type would be refused for its type and not for lack of room.

The existing Bytes helper does not suit this comparison. It copies the whole allocated size, and the size a grow buffer chooses after a single typed write is not something I want to fix in a test. The used size is one past the highest byte written, so a small helper that stops at usedSize gives an exact expectation for every kind. Comparing only a prefix of Bytes would also work, but it would miss a used size that is wrong.

Both the answer and the contents need checking. The answer alone cannot tell buffer_grow from buffer_wrap, since both give 0, and the contents alone would not show that a refusal is reported as -2. Each check should print the kind, because the loop runs the same two expectations for all of them. No errors need muting, because a write that finds no room is a result and not a script error.

@@ -28,6 +28,11 @@
 // compared too, and a buffer larger than expected is noticed.
 std::vector<uint8_t> Bytes(const IBuffer& buffer) {
     return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+}
+
+// Copies the used bytes only, for a buffer that may have grown by more than was written.
+std::vector<uint8_t> UsedBytes(const IBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data, buffer.data + buffer.usedSize);
 }
 
 } // namespace
@@ -123,6 +128,22 @@
     // not muted here.
     EXPECT_EQ(Call("buffer_get_alignment", {Number(5)}), -1) << "no error";
     EXPECT_EQ(ErrorOf("buffer_get_type", {Number(5)}), "");
+}
+
+TEST_F(BufferBuiltins, AByteWrittenToAFullBufferIsRefusedAddedOrWrappedByKind) {
+    // What is left after 1, 2 and 3 were written to 2 bytes. The values are u8, the one type that a
+    // fast buffer takes.
+    const std::map<int, std::vector<uint8_t>> used = {{buffer_fixed, {1, 2}}, {buffer_grow, {1, 2, 3}},
+                                                      {buffer_wrap, {3, 2}},  {buffer_fast, {1, 2}},
+                                                      {buffer_vbuffer, {1, 2}}};
+    for (const auto& [kind, bytes] : used) {
+        const double id = Call("buffer_create", {Number(2), Number(kind), Number(1)});
+        for (int value = 1; value <= 2; ++value)
+            CallBuiltin("buffer_write", {Number(id), Number(buffer_u8), Number(value)});
+        const double answer = kind == buffer_grow || kind == buffer_wrap ? 0 : -2;
+        EXPECT_EQ(Call("buffer_write", {Number(id), Number(buffer_u8), Number(3)}), answer) << kind;
+        EXPECT_EQ(UsedBytes(BufferOf(id)), bytes) << kind;
+    }
 }
 
 TEST_F(BufferBuiltins, ResizeRefusesANegativeSizeAndUsedSizeNeverShrinks) {
